The small-screen test opens the game's message box only as a report, which has a single OK button. A question has Yes and No side by side, and nothing here checks that the player can reach both on a small screen. If either button were cut off or covered, the test would still pass. We want the box test to cover a question as well, both where the text is too tall for the screen and where it fits. Both buttons must be under the mouse, and clicking Yes must count as accepting.

The child side of the box test, runBox, always calls showMessageBox with MessageKind::Report and compares the result with a Qt box built from QMessageBox::Information and QMessageBox::Ok. It takes the first entry of box->buttons(), says whether that button is under the mouse and clicks it. For a report that covers the whole button row, because a report has only OK. For a question it would cover one button of two, and no row of the table asks for a question at all.

A question differs from a report in its button row and in what its answer means. MessageKind::Question is documented as Yes and No with only Yes accepting, and showMessageBox returns true only for a question answered Yes. The present call throws that return value away. So even if a question were shown, a click on Yes that was taken as No would go unnoticed, since the answered line only records that the timer found the box and set clicked.

I add a question parameter to runBox next to atTheRightEdge, and the parent requests it with a --question argument. The alternative is a separate child function for questions, but it would repeat the exposure wait, the timer, the scroll pane checks and the comparison with Qt's own box. I keep the opening story's text for the question too. It reads oddly as something to answer Yes to, but it is the tall text these screens are chosen for, and a short question would probably never need the scroll pane.

The Qt box used for comparison has to change along with the game's box. Its size decides whether taller holds, and where the box fits, the test demands that both sizes are equal. I therefore give the plain box the Question icon and the Yes and No buttons when a question is asked for. Leaving it with OK would compare two different boxes, and the equality could then depend on whether the text or the button row sets the width.

For reach, I report one digit per button instead of looking at the first button only. With the present lines a report says okUnderTheMouse|1. With the new lines the same report says buttonsUnderTheMouse|1, and a question with both buttons reachable says buttonsUnderTheMouse|11. If one of them were covered, the value would be 10 or 01, and the comparison with 11 would fail. A question box missing a button would give a shorter string and fail too, so the number of buttons is checked along with their positions.

The click should not depend on button order, because Qt arranges Yes and No according to the platform's button layout. I ask the box for its Yes button, or for OK in a report, using the standard button. This assumes that the game's box is built from Qt's standard buttons, which is probably so, given that its size already has to equal that of a Qt box made with QMessageBox::Ok. The null check before the click stays. The new accepted line carries the return value of showMessageBox: 1 for the question answered Yes and 0 for the report.

The argument handling in main needs care. At present --at-the-right-edge counts only when argc is exactly 3 and it is the second argument, so adding another option would silently switch it off. I look both options up in QCoreApplication::arguments() instead, so they work in any order or together. A plain --box still gives a report over a window left where it opened.

In the table, every existing row gets false for the new column, so its screen, scale and expected height stay as they are. Two rows are new. At 640 x 480 and scale 2 the logical screen is 320 x 240, where the existing report is already taller than the screen, so the question there must scroll and keep both buttons in reach. At 640 x 480 and scale 1 the report fits, and the question should fit in the same way, because its text is the same and its buttons also take one row. There its size must match Qt's own question box.

@@ -159,9 +159,10 @@
 constexpr int narrowWidth = 160;
 
 // Child side: the opening story's first box, the tallest of the game, as a real box on this
-// screen, beside Qt's own box of the same text; its OK is clicked where it is. The player may
-// have made the main window narrow and put it at the screen's right edge.
-int runBox(bool atTheRightEdge) {
+// screen, beside Qt's own box of the same text; its OK is clicked where it is, or its Yes when
+// the text is put as a question. The player may have made the main window narrow and put it at
+// the screen's right edge.
+int runBox(bool atTheRightEdge, bool question) {
     RunningGame g;
     MainWindow& w = *g.window;
     if (!QTest::qWaitForWindowExposed(&w) || g.ui.boxes.empty()) return 2;
@@ -174,7 +175,10 @@
     }
     const QString text = boxText(g.ui.boxes.front().text);
 
-    QMessageBox plain(QMessageBox::Information, QString::fromLatin1(boxTitle), text, QMessageBox::Ok, &w);
+    const auto icon = question ? QMessageBox::Question : QMessageBox::Information;
+    const QMessageBox::StandardButtons buttons =
+        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+    QMessageBox plain(icon, QString::fromLatin1(boxTitle), text, buttons, &w);
     plain.setTextFormat(Qt::PlainText);
     plain.show();
     if (!QTest::qWaitForWindowExposed(&plain)) return 2;
@@ -194,8 +198,11 @@
         QCoreApplication::processEvents();
         say("box|" + sizeText(box->size()));
         say("boxFrame|" + rectText(box->frameGeometry()));
-        QAbstractButton* ok = box->buttons().value(0);
-        say(QStringLiteral("okUnderTheMouse|%1").arg(ok != nullptr && underTheMouse(ok)));
+        QString reachable;
+        for (QAbstractButton* button : box->buttons())
+            reachable += underTheMouse(button) ? '1' : '0';
+        say("buttonsUnderTheMouse|" + reachable);
+        QAbstractButton* answer = box->button(question ? QMessageBox::Yes : QMessageBox::Ok);
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const auto* pane = box->findChild<QScrollArea*>();
         say(QStringLiteral("scrolls|%1").arg(pane != nullptr));
@@ -208,10 +215,11 @@
                     .arg(bar->isVisible() && bar->maximum() == label->height() - pane->viewport()->height())
                     .arg(label->width() == plainTextWidth));
         }
-        if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        if (answer != nullptr) QTest::mouseClick(answer, Qt::LeftButton, {}, answer->rect().center());
     });
     look.start();
-    showMessageBox(&w, MessageKind::Report, g.ui.boxes.front().text);
+    const MessageKind kind = question ? MessageKind::Question : MessageKind::Report;
+    say(QStringLiteral("accepted|%1").arg(showMessageBox(&w, kind, g.ui.boxes.front().text)));
     say(QStringLiteral("answered|%1").arg(clicked));
     return 0;
 }
@@ -373,32 +381,40 @@
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("atTheRightEdge");
+        QTest::addColumn<bool>("question");
         QTest::addColumn<bool>("taller");
-        QTest::newRow("640 x 480 at 2") << QRect(0, 0, 640, 480) << 2.0 << false << true;
-        QTest::newRow("480 x 800 at 2, upright") << QRect(0, 0, 480, 800) << 2.0 << false << true;
-        QTest::newRow("640 x 480") << QRect(0, 0, 640, 480) << 1.0 << false << false;
-        QTest::newRow("1024 x 768 at 1.5") << QRect(0, 0, 1024, 768) << 1.5 << false << false;
-        QTest::newRow("1920 x 1080 at 2") << QRect(0, 0, 1920, 1080) << 2.0 << false << false;
+        QTest::newRow("640 x 480 at 2") << QRect(0, 0, 640, 480) << 2.0 << false << false << true;
+        QTest::newRow("480 x 800 at 2, upright") << QRect(0, 0, 480, 800) << 2.0 << false << false << true;
+        QTest::newRow("640 x 480") << QRect(0, 0, 640, 480) << 1.0 << false << false << false;
+        QTest::newRow("1024 x 768 at 1.5") << QRect(0, 0, 1024, 768) << 1.5 << false << false << false;
+        QTest::newRow("1920 x 1080 at 2") << QRect(0, 0, 1920, 1080) << 2.0 << false << false << false;
         // Centred over the window and widened by its scroll bar, the box would end past the
         // screen's right edge.
         QTest::newRow("640 x 480 at 1.5, over a window at the right edge")
-            << QRect(0, 0, 640, 480) << 1.5 << true << true;
+            << QRect(0, 0, 640, 480) << 1.5 << true << false << true;
+        // Yes and No side by side, both to be reached.
+        QTest::newRow("640 x 480 at 2, a question") << QRect(0, 0, 640, 480) << 2.0 << false << true << true;
+        QTest::newRow("640 x 480, a question") << QRect(0, 0, 640, 480) << 1.0 << false << true << false;
     }
     void aBoxKeepsItsButtonsOnScreen() {
         QFETCH(QRect, screen);
         QFETCH(double, scale);
         QFETCH(bool, atTheRightEdge);
+        QFETCH(bool, question);
         QFETCH(bool, taller);
         QString failure;
         QStringList part{QStringLiteral("--box")};
         if (atTheRightEdge) part << QStringLiteral("--at-the-right-edge");
+        if (question) part << QStringLiteral("--question");
         const ChildSays says = runOnScreen(screen, scale, part, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QRect available = says.rect(QStringLiteral("available"));
         QCOMPARE(says.size(QStringLiteral("qtBox")).height() > available.height(), taller);
         QVERIFY2(available.contains(says.rect(QStringLiteral("boxFrame"))),
                  qPrintable(says.lines.value("boxFrame")));
-        QCOMPARE(says.lines.value("okUnderTheMouse"), QString("1"));
+        QCOMPARE(says.lines.value("buttonsUnderTheMouse"), QString(question ? "11" : "1"));
+        // Only a question answered Yes accepts.
+        QCOMPARE(says.lines.value("accepted"), QString::number(question));
         QCOMPARE(says.lines.value("answered"), QString("1"));
         QCOMPARE(says.lines.value("scrolls"), QString::number(taller));
         if (taller)
@@ -411,8 +427,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--main-window") == 0) return runMainWindow();
-    if (argc >= 2 && std::strcmp(argv[1], "--box") == 0)
-        return runBox(argc == 3 && std::strcmp(argv[2], "--at-the-right-edge") == 0);
+    if (argc >= 2 && std::strcmp(argv[1], "--box") == 0) {
+        const QStringList part = QCoreApplication::arguments();
+        return runBox(part.contains(QStringLiteral("--at-the-right-edge")),
+                      part.contains(QStringLiteral("--question")));
+    }
     SmallScreenTest test;
     return QTest::qExec(&test, argc, argv);
 }
